When one of the embedded-file tests fails, its output rarely explains why. If a source file cannot be opened, it is treated as an empty one. The failure then looks like a content mismatch or a wrong policy hash, and an embedded file that is itself empty would even pass. When the bytes really differ, the whole of both files is printed, including fonts and images.

An unopenable source file should fail the check that needs it, with its full path in the message. A byte mismatch should say where the contents first differ and how long each side is.

The weakness starts in `source_file`. It constructs an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and returns `s.str()`, without ever looking at the state of the stream. Its comment says so openly: a file that cannot be opened gives an empty string, and the mismatch is supposed to show up in the check that uses it. That mismatch does show up in most cases, but it describes the wrong problem.

Take a wrong `TAMSORIN_SOURCE_DIR`, so that `ui/app.js` cannot be opened. Under the present lines, `EXPECT_EQ(*decoded, source_file("ui" + e.path))` compares the decoded script with "" and prints the script next to an empty string, as if the embedded data were at fault. In the policy test the effect is more misleading: the hash of an empty string is compared with the table's hash, and the output is two unrelated base64 values. If the decoded entry were empty as well, "" would equal "" and the missing source file would go unnoticed.

The repository already has a type for this. `Result<T>` carries either a value or an `Error` with a message, and the headers used here return it, for example from `generated_context`. I let `source_file` return `Result<std::string>` and give the error the full path, not only `rel`, because a wrong source directory is a probable cause and the relative name would hide it. An `std::optional` would also separate a missing file from an empty one, but each check would then have to compose its own message. I leave out the system's reason for the failure, since the C++ standard does not promise that `std::ifstream` sets `errno`.

The second weakness is the output when both files exist but differ. `EXPECT_EQ` on two strings prints both, which for a font or an image means a long run of escaped bytes with the useful information buried in it. I add a small helper, `matches_source`, that returns a `::testing::AssertionResult`. It passes the open error on, succeeds when the bytes are equal, and otherwise names the source file, the offset of the first differing byte and both sizes. For example, "abcde" against a source of "abXde" currently prints both strings; the new message reports byte 2, with 5 bytes on each side.

The offset has to be right when one side is a prefix of the other, which is what a truncated file looks like. The form of `std::mismatch` that takes the end of both ranges stops at the shorter one, so "abc" against "abcde" reports byte 3, with 3 bytes embedded and 5 in the source. The two sizes make it plain that the shorter side simply ended there. The equality test comes first, so this code runs only for contents that differ, and it needs `<algorithm>`.

Two checks compare contents directly, the one over the embedded entries and the one for `bridge_scripts[0]`, and both can use the helper. For the bridge script this gives up the printed text in exchange for an offset. I accept that, because the source is at hand to look up and the two checks then report in the same way. The policy test needs the source text itself for `sha256_policy_hash`, so there I test the `Result` directly.

In the policy loop I record a failure and continue with the next script instead of using an `ASSERT`, which would leave the whole test. One unopenable script therefore does not hide a wrong hash for another. The helper is used with `EXPECT_TRUE` for the same reason, so the remaining entries are still compared, as they are today.

No check becomes weaker: equality is still exact, and a source file that cannot be opened now always fails the check that asked for it. A read that breaks off after a successful open is still not reported separately; it would normally surface as a difference in length or in the hash. These changes affect only how the tests read and compare their source files, so what they expect of the program stays the same and I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,12 +17,27 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, which the exact comparisons need. A file that cannot be
-// opened gives an empty string and no error, so the mismatch shows up in the check that uses it.
-std::string source_file(const std::string& rel) {
-  std::ifstream in(std::string(TAMSORIN_SOURCE_DIR) + "/" + rel, std::ios::binary);
+// opened is an error with its full path, so that it is never taken for an empty file.
+Result<std::string> source_file(const std::string& rel) {
+  const std::string path = std::string(TAMSORIN_SOURCE_DIR) + "/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("cannot open the source file " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares embedded bytes with their source file. A failure names the first byte that differs and
+// both sizes instead of printing the contents, which for fonts and pictures nobody can read.
+::testing::AssertionResult matches_source(const std::string& embedded, const std::string& rel) {
+  const auto source = source_file(rel);
+  if (!source) return ::testing::AssertionFailure() << source.error().message();
+  if (embedded == *source) return ::testing::AssertionSuccess();
+  // When one side is only the beginning of the other, this is the size of the shorter one.
+  const auto offset =
+      std::mismatch(embedded.begin(), embedded.end(), source->begin(), source->end()).first - embedded.begin();
+  return ::testing::AssertionFailure() << "differs from " << rel << " at byte " << offset << " (embedded: "
+                                       << embedded.size() << " bytes, source: " << source->size() << " bytes)";
 }
 
 // Builds a hash source as a Content-Security-Policy writes it: the base64 of the raw SHA-256
@@ -54,7 +70,7 @@
     auto decoded = table.get_file(e.path);
     ASSERT_TRUE(decoded) << e.path;
     // Entry paths begin with a slash, so "/app.js" is compared with "ui/app.js".
-    EXPECT_EQ(*decoded, source_file("ui" + e.path)) << e.path;
+    EXPECT_TRUE(matches_source(*decoded, "ui" + e.path));
   }
   const std::set<std::string> expected = {"/index.html",
                                           "/app.js",
@@ -89,8 +105,14 @@
     // A digest of 32 bytes is 44 characters in base64; the opening quote with "sha256-" adds 8 and
     // the closing quote 1, which makes 53.
     EXPECT_EQ(hashes[i].value.size(), 53u);
+    const auto source = source_file(scripts[i]);
+    if (!source) {
+      // Not an ASSERT, so the remaining scripts are still compared.
+      ADD_FAILURE() << source.error().message();
+      continue;
+    }
     // Compared by position, so the table must list the hashes in the order of the scripts above.
-    EXPECT_EQ(hashes[i].value, sha256_policy_hash(source_file(scripts[i]))) << scripts[i];
+    EXPECT_EQ(hashes[i].value, sha256_policy_hash(*source)) << scripts[i];
   }
   // This path is not among the page files, so the hashes must be given whichever page is asked
   // for.
@@ -148,7 +170,7 @@
   EXPECT_EQ(ctx->package.version.minor, 2u);
   EXPECT_EQ(ctx->package.version.patch, 1u);
   ASSERT_EQ(ctx->bridge_scripts.size(), 3u);
-  EXPECT_EQ(ctx->bridge_scripts[0], source_file("app-config/bridge/core.js"));
+  EXPECT_TRUE(matches_source(ctx->bridge_scripts[0], "app-config/bridge/core.js"));
   std::set<int> sizes;
   for (const auto& icon : ctx->default_window_icon) {
     EXPECT_EQ(icon.width, icon.height);
